The expected capacity advisories in the advisory tests are hard to read. The wording for a payload above the comfortable size is cut into `capacityAboveVersion15` and `smallModules`, and each case glues these around its own numbers, so the sentence being checked appears whole nowhere. The two cases beyond the largest symbol spell out the same sentence twice with different figures. Please make the five capacity cases that expect an advisory show just what varies between them, with each wording readable in one place. The texts compared, the payload sizes and the error-correction levels must stay as they are.

The capacity cases compare a whole advisory, including its detail text, so the expected sentence is the substance of the check. For a payload above the comfortable size, that sentence is assembled from four pieces: a literal such as "the payload has 413 ", the constant `capacityAboveVersion15`, another literal with the comfortable limit and the level, and the constant `smallModules`. The constants are not meaningful on their own. One starts in the middle of a clause and ends on an open bracket, and the other starts by closing that bracket.

The cause is that two plain strings stand in for a template with holes in it. The holes are the byte count, the comfortable limit and the level letter, and each case has to know where they fall. It also has to know that the space before "bytes" belongs to its own literal and not to the constant. The comments above the constants have to explain how the text is split before they can say what the advisory means. The two cases beyond the largest symbol avoid the fragments, but they repeat one sentence in full and differ only in 2332, 2331 and M against 2954, 2953 and L.

The clearer idiom is a function that takes the varying values and returns the finished `Advisory`. I want two of them, `aboveComfortableSize` and `beyondLargestSymbol`, because there are two distinct sentences. A single function choosing between them would have to decide which wording applies, and that decision is exactly what the cases are there to check. Each case should keep stating which outcome it expects.

I considered having the functions work out the limits from the `ErrorCorrection` value, since `largestQrSymbolBytes` is declared in the public header and gives 2331 for M and 2953 for L. That would weaken the check: if that function were wrong, the expected text could be wrong in the same way and the comparison might still pass. So the limits stay as literal numbers in the cases. The level is also passed as the letter that appears in the text, which avoids a mapping from enumerator to letter that only these cases would need.

Take the 413-byte case at M. Today the pieces join into "the payload has 413 bytes and needs a QR symbol above version 15 (77 modules a side, 412 bytes at error correction M); printed at sticker size, larger symbols have modules too small for many phone cameras". Calling `aboveComfortableSize(413, 412, "M")` gives the same characters, with the spaces now inside the function's own literals. The kind stays "capacity", and the tag and field stay empty.

The other wording works the same way. `beyondLargestSymbol(2332, 2331, "M")` gives "the payload has 2332 bytes; the largest QR symbol holds 2331 in byte mode at error correction M", which is what the case writes out now. The boundary case at 2953 bytes and L deserves care, because it sits exactly on the largest symbol's limit and still expects the comfortable-size sentence quoting 520. It therefore uses `aboveComfortableSize(2953, 520, "L")`, and its comment moves to that function so the reason is not lost.

One risk is that both functions take two adjacent `std::size_t` arguments, so a swapped pair compiles. The expected text would then read, for instance, "the payload has 412 bytes", and the comparison would fail, because the advisory states the real size first. I accept that rather than adding a type for five calls. `std::to_string` writes these counts as plain decimal digits without separators, which matches the literals, and it comes from `<string>`, so no new include is needed.

No new case is needed, since the behaviour under test does not move. What must hold is that the five cases keep their payload sizes, levels and complete expected texts, so that a change in wording, limit or level still fails them. The two constants go away with their last uses, and the comments need rewriting to describe the advisories instead of the way the string is divided.

@@ -99,14 +99,25 @@
   return "0002" + std::string(bytes - 4, 'x');
 }
 
-// The capacity detail is split around the level's comfortable limit, which the cases put at 412
-// bytes for M and 520 for L. 413 and 521 bytes draw the advisory, and 412 at M does not.
-const std::string capacityAboveVersion15 =
-    "bytes and needs a QR symbol above version 15 (77 modules a side, ";
-// Past 2331 bytes at M or 2953 at L, the largest symbol's limits, the detail says the payload does
-// not fit. At exactly 2953 the comfortable-size wording still applies and still quotes 520.
-const std::string smallModules =
-    "); printed at sticker size, larger symbols have modules too small for many phone cameras";
+// The capacity advisory for a payload above its level's comfortable limit, which the cases put at
+// 412 bytes for M and 520 for L. 413 and 521 bytes draw it, and 412 at M does not. At exactly 2953
+// bytes, the largest symbol's limit at L, this wording still applies and still quotes 520.
+Advisory aboveComfortableSize(std::size_t bytes, std::size_t comfortable, std::string_view level) {
+  return {"capacity", "", "",
+          "the payload has " + std::to_string(bytes) +
+              " bytes and needs a QR symbol above version 15 (77 modules a side, " +
+              std::to_string(comfortable) + " bytes at error correction " + std::string(level) +
+              "); printed at sticker size, larger symbols have modules too small for many phone "
+              "cameras"};
+}
+
+// The capacity advisory for a payload past the largest symbol's limit, which is 2331 bytes at M
+// and 2953 at L: the detail says the payload does not fit.
+Advisory beyondLargestSymbol(std::size_t bytes, std::size_t largest, std::string_view level) {
+  return {"capacity", "", "",
+          "the payload has " + std::to_string(bytes) + " bytes; the largest QR symbol holds " +
+              std::to_string(largest) + " in byte mode at error correction " + std::string(level)};
+}
 
 // "Cafe" plus a combining acute accent is 4 perceived characters but 5 code points, 5 UTF-16 units
 // and 6 bytes, so every reader misframes it. A precomposed é differs only in bytes. Decimals are
@@ -137,37 +148,27 @@
                      padded(413),
                      ErrorCorrection::M,
                      "capacity",
-                     {{"capacity", "", "",
-                       "the payload has 413 " + capacityAboveVersion15 +
-                           "412 bytes at error correction M" + smallModules}}},
+                     {aboveComfortableSize(413, 412, "M")}},
         AdvisoryCase{"AboveComfortableSizeAtL",
                      padded(521),
                      ErrorCorrection::L,
                      "capacity",
-                     {{"capacity", "", "",
-                       "the payload has 521 " + capacityAboveVersion15 +
-                           "520 bytes at error correction L" + smallModules}}},
+                     {aboveComfortableSize(521, 520, "L")}},
         AdvisoryCase{"LargestSymbolAtL",
                      padded(2953),
                      ErrorCorrection::L,
                      "capacity",
-                     {{"capacity", "", "",
-                       "the payload has 2953 " + capacityAboveVersion15 +
-                           "520 bytes at error correction L" + smallModules}}},
+                     {aboveComfortableSize(2953, 520, "L")}},
         AdvisoryCase{"BeyondLargestSymbolAtM",
                      padded(2332),
                      ErrorCorrection::M,
                      "capacity",
-                     {{"capacity", "", "",
-                       "the payload has 2332 bytes; the largest QR symbol holds 2331 in byte mode "
-                       "at error correction M"}}},
+                     {beyondLargestSymbol(2332, 2331, "M")}},
         AdvisoryCase{"BeyondLargestSymbolAtL",
                      padded(2954),
                      ErrorCorrection::L,
                      "capacity",
-                     {{"capacity", "", "",
-                       "the payload has 2954 bytes; the largest QR symbol holds 2953 in byte mode "
-                       "at error correction L"}}},
+                     {beyondLargestSymbol(2954, 2953, "L")}},
         AdvisoryCase{"YenHasNoMinorUnit",
                      tlv01(head + "5303392" + country + name + city + "5405100.5"),
                      ErrorCorrection::M,
